When a transcript payload cannot be decoded, the error does not say enough to find the fault. A missing role reads the same whichever entry lacks it, malformed JSON is reported as "expected a JSON object" without the parser's reason, and an entries value of the wrong type is reported as a missing key.

Make the message of a decoding failure state the position of the faulty entry, the parser's reason for unreadable JSON, and the kind of value found where another was expected. The exception type and the set of accepted payloads must stay as they are.

decodeTranscriptPayload turns each shape problem into a TranscriptDecodingError, so its message is the only explanation a caller gets. The outbox calls the function on a claimed body and ignores the returned payload, which means the exception is all that it learns from the call. A transcript can hold many entries, and a message that does not say which one is bad leaves someone to search the body by hand.

Three pieces of information are lost today. requiredString knows the key but not which entry it is looking at, and the loop that does know the position adds nothing. platform::json::read can explain a failure through its error parameter, but the call passes only the text, and the failure then shares one message with a text that parses to something other than an object. Finally, a missing entries key and an entries value that is not an array share one condition, so the second case is described as "key not found: entries", which is misleading because the key is there.

Take a payload whose first entry is complete and whose second has a timestamp, content and type but no role. The present code throws "key not found: role", and the same text would appear if the first entry were the broken one. With the change the message is "entries[1]: key not found: role". For {"entries":null} the present message is "key not found: entries", and the new one is "expected an array: entries, found null". An empty object still gives "key not found: entries", which is accurate there.

I want the position added in one place. Passing an index or a path into requiredString would cover missing keys and non-string values, but not a bad timestamp, because that error comes from parseISO8601. That function is public and takes only the text, so it has no business knowing about entries. I therefore move the decoding of one element into a helper, decodeEntry, and let the loop catch TranscriptDecodingError and throw a new one with the prefix. This covers an element that is not an object, a missing key, a non-string value and a malformed date alike. The prefix is built only on failure, so good payloads pay for no extra strings.

The handler catches only TranscriptDecodingError. Anything else, such as std::bad_alloc, is not a statement about the shape of the payload and should pass through untouched. The position counts from zero, as an index into the JSON array does, and the bracket form makes that reading natural. Decoding still stops at the first bad entry, and within an entry the fields are still read in the order timestamp, role, content, type, so a payload with several faults keeps reporting the same one as before.

For the kind of value found, Boost.JSON already has names for its kinds through to_string, so a table of my own would only duplicate them. The names are the library's, which means that a small integer appears as "int64" rather than "number". That is acceptable in a diagnostic, and arguably more exact. I copy the name through data() and size(), because the library returns its own string view type and I do not want to depend on how that converts to std::string.

Splitting the first check gives unreadable text the prefix "invalid JSON: " followed by the reason from read, while a parsed array at the top level gives "expected a JSON object, found array". The texts of these exceptions do change, so any code that compares them would notice. The callers I know of use the decoded entries or expect the exception type, but a search for the old texts is still worth doing. The comment at the top of the file also needs to describe the new form of the message.

A test should pin the full message for a missing key in the second entry, for a bad timestamp there, and for an entry that is a bare string. It should also separate {"entries":null} from {} and check that truncated JSON yields a message starting with "invalid JSON: ", without fixing the parser's own wording. An empty entries array must still decode to an empty payload.

@@ -3,11 +3,13 @@
  * idempotency key from that body. Timestamps travel as UTC text with whole seconds: iso8601 writes
  * them and parseISO8601 accepts only that exact 20-character form, so a decoded payload holds
  * times truncated to the second. decodeTranscriptPayload reports every shape problem as
- * TranscriptDecodingError, through requiredString and parseISO8601, while transcriptIdempotencyKey
- * hashes the encoded body with OpenSSL's SHA-256.
+ * TranscriptDecodingError, whose message says what is wrong and, for a problem inside an entry,
+ * starts with that entry's position, as in "entries[2]: key not found: role".
+ * transcriptIdempotencyKey hashes the encoded body with OpenSSL's SHA-256.
  */
 #include "app/transcript_entry.hpp"
 
+#include <boost/json/kind.hpp>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -91,33 +93,52 @@
 
 namespace {
 
+// The library's name for the kind of a value, for error messages: "null", "array", "int64".
+std::string kindName(const platform::json::Value& value) {
+    auto name = boost::json::to_string(value.kind());
+    return std::string(name.data(), name.size());
+}
+
 std::string requiredString(const platform::json::Object& object, const char* key) {
     auto found = object.find(key);
     // A missing key and a non-string value get different messages, each naming the key.
     if (found == object.end()) throw TranscriptDecodingError(std::string("key not found: ") + key);
-    if (!found->value().is_string()) throw TranscriptDecodingError(std::string("expected a string: ") + key);
+    if (!found->value().is_string()) {
+        throw TranscriptDecodingError(std::string("expected a string: ") + key + ", found " + kindName(found->value()));
+    }
     return std::string(found->value().get_string());
+}
+
+// Errors thrown here do not say which entry is bad; decodeTranscriptPayload adds its position.
+TranscriptEntry decodeEntry(const platform::json::Value& element) {
+    if (!element.is_object()) throw TranscriptDecodingError("expected a JSON object, found " + kindName(element));
+    const auto& entry = element.get_object();
+    return TranscriptEntry{parseISO8601(requiredString(entry, "timestamp")), requiredString(entry, "role"),
+                           requiredString(entry, "content"), requiredString(entry, "type")};
 }
 
 }  // namespace
 
 TranscriptPayload decodeTranscriptPayload(std::string_view text) {
-    auto parsed = platform::json::read(text);
-    if (!parsed || !parsed->is_object()) throw TranscriptDecodingError("expected a JSON object");
+    std::string reason;
+    auto parsed = platform::json::read(text, &reason);
+    if (!parsed) throw TranscriptDecodingError("invalid JSON: " + reason);
+    if (!parsed->is_object()) throw TranscriptDecodingError("expected a JSON object, found " + kindName(*parsed));
     auto entries = parsed->get_object().find("entries");
-    // A missing entries key and a value that is not an array are both reported as not found.
-    if (entries == parsed->get_object().end() || !entries->value().is_array()) {
-        throw TranscriptDecodingError("key not found: entries");
+    if (entries == parsed->get_object().end()) throw TranscriptDecodingError("key not found: entries");
+    if (!entries->value().is_array()) {
+        throw TranscriptDecodingError("expected an array: entries, found " + kindName(entries->value()));
     }
     TranscriptPayload payload;
-    // Entries are decoded in order and the first bad one aborts the whole payload; an empty array
-    // gives an empty payload.
-    for (auto& element : entries->value().get_array()) {
-        if (!element.is_object()) throw TranscriptDecodingError("expected a JSON object in entries");
-        const auto& entry = element.get_object();
-        payload.entries.push_back(TranscriptEntry{parseISO8601(requiredString(entry, "timestamp")),
-                                                  requiredString(entry, "role"), requiredString(entry, "content"),
-                                                  requiredString(entry, "type")});
+    // Entries are decoded in order and the first bad one aborts the whole payload, with its
+    // zero-based position in front of the message; an empty array gives an empty payload.
+    const auto& elements = entries->value().get_array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        try {
+            payload.entries.push_back(decodeEntry(elements[i]));
+        } catch (const TranscriptDecodingError& error) {
+            throw TranscriptDecodingError("entries[" + std::to_string(i) + "]: " + error.what());
+        }
     }
     return payload;
 }
